A long random search with `TALELOOM_EDITOR_SESSIONS` always starts at seed 1, so repeating a session that failed late means running every session before it again. The report then holds only the tail of a long session. Let `TALELOOM_EDITOR_SEED=S` start at seed S, running that session alone unless a session count is also given. A value that is not a positive whole number should fail the test, and an empty one should count as unset. Failures should say how to repeat their session. A run of one session should report its opening book and all its steps.

The random test reads one setting, `TALELOOM_EDITOR_SESSIONS`, and its loop runs `seed` from 1 up to that number. This is fine for searching, but poor for what follows a find. The seed alone selects the session, yet the loop has no way to begin anywhere but at 1, so the only route back to a failing session is through all the sessions with smaller seeds.

Take a search with `TALELOOM_EDITOR_SESSIONS=5000` that fails at seed 3517. Today I have to set the count to at least 3517 and sit through 3516 sessions of 110 steps each, which is 386760 steps, before the interesting one begins. With `TALELOOM_EDITOR_SEED=3517` and no count, `RequestedSeed()` returns 3517, `Sessions(1)` returns 1, and the loop body runs once with `seed` equal to 3517. With `TALELOOM_EDITOR_SESSIONS=3` as well, it covers seeds 3517, 3518 and 3519, which helps when looking for a shorter failure nearby.

The second obstacle is the log. Once it grows beyond 4000 characters, it is cut to its last 2000, so a failure late in a session probably shows only its final steps. The cut makes sense when thousands of sessions run, but someone repeating a single session wants the steps from the beginning. I therefore skip the cut when exactly one session runs. I tie this to the session count and not to the seed setting, because `TALELOOM_EDITOR_SESSIONS=1` is the same situation. A single log stays small, since it covers only 110 steps.

The steps mean little without the book they start from, so for a single session the log opens with the book in the notation that `editortest::Describe` produces. That notation is the one `MakeBook` reads, so a failure can be turned into a small fixed test by hand, although the original passage texts are not part of it. The line starts with `#`, which `EditScript` treats as a comment, so it does not get in the way if the log is pasted into a script.

For the report itself I use `SCOPED_TRACE` at the top of the loop body instead of extending each assertion's message. The trace covers every check that fails while the session is running, including any raised inside `session.Step()`, and it states the exact setting to use. Writing the hint into each message would repeat the same text several times, and a check added later could easily miss it.

Parsing needs some care. `Sessions` uses `std::atoi` and falls back to its default for anything that is not positive, and I keep that rule so existing uses behave as before. For a seed, a silent fallback would be misleading: a mistyped value would run the usual sessions, pass, and suggest that the failure is gone. `editor::ParseWholeNumber` accepts only text that is exactly one number fitting an `int`, so `12x`, `0` and `-3` all make `RequestedSeed()` return -1, and `ASSERT_GE` stops the test with an explanation. An empty variable counts as unset, because that is how shells and build scripts often clear one.

The loop condition also deserves a look. Both the seed and the count can be as large as an `int` allows, and adding them as signed numbers could overflow. I compare `seed - firstSeed` with the count in `std::uint32_t`, which is well defined and gives exactly `kSessions` rounds. Without the new setting, `firstSeed` is 1 and the default count is still 20, so the same seeds run in the same order as now.

The closing check that `commands` equals `kSessions * kSteps` already pins the number of rounds: one requested seed must give 110 commands, and three sessions must give 330. I do not add a separate test for reading the variable, since it would have to change the environment of the test process. What is worth trying by hand is a valid seed, a seed with a count, and a malformed seed.

@@ -258,17 +258,37 @@
     }
 }
 
-// TALELOOM_EDITOR_SESSIONS=N runs N sessions instead, for a longer search.
-int Sessions() {
+// TALELOOM_EDITOR_SESSIONS=N runs N sessions instead of the usual number, for
+// a longer search.
+int Sessions(int usual) {
     const char* text = std::getenv("TALELOOM_EDITOR_SESSIONS");
-    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 20;
+    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : usual;
+}
+
+// TALELOOM_EDITOR_SEED=S starts at the session with seed S, and runs it alone
+// unless a number of sessions is given too: the way to repeat one that failed.
+// Returns 0 when it is not set (or empty), -1 when it is no whole number from
+// 1 on: a mistyped seed must not pass for a session that went well.
+int RequestedSeed() {
+    const char* text = std::getenv("TALELOOM_EDITOR_SEED");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    int seed = 0;
+    return editor::ParseWholeNumber(text, seed) && seed > 0 ? seed : -1;
 }
 
 TEST(EditorProperties, RandomSessionsKeepTheInvariants) {
-    const int kSessions = Sessions();
+    const int requested = RequestedSeed();
+    ASSERT_GE(requested, 0) << "TALELOOM_EDITOR_SEED must be a whole number from 1 on";
+    const int kSessions = Sessions(requested > 0 ? 1 : 20);
+    const bool oneSession = kSessions == 1;
+    const auto firstSeed = static_cast<std::uint32_t>(requested > 0 ? requested : 1);
     constexpr int kSteps = 110;
     int commands = 0;
-    for (std::uint32_t seed = 1; seed <= static_cast<std::uint32_t>(kSessions); ++seed) {
+    for (std::uint32_t seed = firstSeed; seed - firstSeed < static_cast<std::uint32_t>(kSessions);
+         ++seed) {
+        SCOPED_TRACE("to repeat this session alone: TALELOOM_EDITOR_SEED=" + std::to_string(seed));
         std::mt19937 random(seed * 7919U);
         const bool singlePiece = seed % 5 == 0;
         EditorHarness harness(singlePiece ? editortest::SinglePieceEntry()
@@ -282,6 +302,10 @@
         ASSERT_EQ(editortest::CheckInvariants(harness.Engine()), "") << "seed " << seed;
         Session session(seed, harness);
         std::string log;
+        if (oneSession) {
+            // With the whole log below, all it takes to write the case down.
+            log = "# the book: " + editortest::Describe(harness.Book()) + "\n";
+        }
         for (int step = 0; step < kSteps; ++step) {
             log += session.Step();
             ++commands;
@@ -307,7 +331,8 @@
                     << "seed " << seed << ", step " << step << ", after:\n"
                     << log;
             }
-            if (log.size() > 4000) {
+            // A session run alone is reported from its first step.
+            if (!oneSession && log.size() > 4000) {
                 log.erase(0, log.size() - 2000); // keep the last steps for the report
             }
         }
